The FABMASTER and CADENCE library tests load the library afresh for each case and call RdCad once, so they never check a conversion that follows another in the same loaded library. A station can keep the library loaded and convert one board after the next, and anything a reader keeps from the previous file would then reach the grid unnoticed. Please cover this: after any one of the three fixture files is converted, each of the three, itself included, should still give its own expected rows. A failure should say which fixture was being converted. The existing single-file cases must stay.

TheChosenFileFillsTheGrid is a parameterised test with three cases: BOARD.ASC and NAILS.ASC under filter entry 8, and BOARD.ICT under entry 9. Each instance makes a board, writes its import file, constructs its own LoadedLibrary, and calls library.RdCad once. When the test ends, the library object goes with it. So there are three loads with one call each, and no load ever sees a second call.

That leaves a real gap. The LoadedLibrary class frees the module when it is destroyed, so static data inside the readers probably starts fresh for every instance. If a reader left a unit, a pin count or a table of nets behind, a second conversion in the same load could come out wrong while all three present cases stay green. RdCad is a function pointer that callers may use repeatedly while the module is loaded, so repeated use deserves a check.

The body of the present test already does everything one conversion needs: it writes the file, queues the dialog and the modal answer, leaves without saving and expects 0 from RdCad. I turn it into a helper, ConvertInWindow, which takes the library, the parts path and the case. The LoadedLibrary then belongs to the caller, and that is the whole point, because the caller decides how many conversions share one load. The existing test becomes a board, a library and one call of the helper, so its checks carry over. The only shift in order is that the library is now loaded before the import file is written, which should not matter because the file is needed only once RdCad runs.

I considered writing a separate test that hard-codes one pair, for instance the parts file followed by the nails file. That would need a second copy of the scripted dialog and modal answers, and it would miss the opposite order and the change between FABMASTER and CADENCE. State that leaks often shows in one direction only, so I prefer to cover every ordered pair. To loop over the cases inside a test they need a name, so the values move from the instantiation into an array, kCases, and the instantiation reads them through ValuesIn. The names of the instances still come from the fixture, so they do not change.

Take the instance for fabmaster-parts.asc. Under the present lines it converts BOARD.ASC once and finishes. With the new test it also goes through BOARD.ASC then BOARD.ASC, BOARD.ASC then NAILS.ASC, and BOARD.ASC then BOARD.ICT, all in one loaded library, which makes six calls of RdCad. Suppose a reader kept the rows of BOARD.ASC. Today the nails case would still pass, since it begins in its own load. In the new sequence the rows for NAILS.ASC would differ from fabmaster-nails.expected, and the test would fail.

Pairing a file with itself is deliberate. A reader that refuses to start again, or that appends to what it had, shows up there without any difference between formats to blame. The import file is simply written again before each call, so the repetition needs no special handling.

The script queue is first in, first out, so the order of queueing matters. Each helper call queues its own dialog and modal answer and then runs RdCad before returning, so two conversions never have their expectations mixed. Once a conversion fails fatally, the following ones would only add noise, so both tests wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the fixture name, because the instance name tells only which file came first.

What the new test should pin down is narrow: every conversion fills the grid with the rows written by hand for its own fixture, whatever was converted before it, and RdCad returns 0 each time the window is left without saving. It invents no expected values, since it reuses the fixtures' own files. I also extend the comment at the top, which at present describes a single chosen file only.

@@ -1,7 +1,8 @@
 // The FABMASTER and CADENCE readers as the station reaches them: the library
 // loaded by name and RdCad called; a part-only FABMASTER file or a CADENCE
 // export chosen by its entry is converted by Data Trans, and the grid holds
-// the lines written by hand beside the fixture.
+// the lines written by hand beside the fixture. The same holds for files
+// converted one after the other while the library stays loaded.
 #include "cadreader/work/WorkForm.h"
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -30,15 +31,21 @@
     const char* expected;
 };
 
+constexpr LibraryCase kCases[] = {
+    {"fabmaster-parts.asc", "BOARD.ASC", 8, "FABMASTER", "fabmaster-parts.expected"},
+    {"fabmaster-nails.asc", "NAILS.ASC", 8, "FABMASTER", "fabmaster-nails.expected"},
+    {"cadence-mm.ict", "BOARD.ICT", 9, "CADENCE", "cadence.expected"},
+};
+
 class FabmasterCadenceThroughLibrary : public ::testing::TestWithParam<LibraryCase> {};
 
-TEST_P(FabmasterCadenceThroughLibrary, TheChosenFileFillsTheGrid) {
-    const LibraryCase& c = GetParam();
-    const AnsiString parts = MakeBoard();
+// One call of RdCad: the file of the case is chosen and converted, the grid
+// compared with the expected rows, and the window left without saving.
+void ConvertInWindow(LoadedLibrary& library, const AnsiString& parts, const LibraryCase& c) {
+    SCOPED_TRACE(c.fixture);
     const AnsiString file = WriteImportFile(c.fileName, WithCrLf(ReadFixture(c.fixture)));
     const auto expected = ExpectedRows(ReadFixture(c.expected));
     ASSERT_FALSE(expected.empty());
-    LoadedLibrary library;
     Script::expectDialog<TOpenDialog>(
         Script::kOpenDialog,
         [file, filter = c.filter](TOpenDialog& d) {
@@ -59,11 +66,25 @@
     EXPECT_EQ(library.RdCad(parts.c_str(), 0, 0, 0, 0, kStationMode), 0);
 }
 
+TEST_P(FabmasterCadenceThroughLibrary, TheChosenFileFillsTheGrid) {
+    const AnsiString parts = MakeBoard();
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(ConvertInWindow(library, parts, GetParam()));
+}
+
+// Nothing a reader keeps from one file may reach the next one, whichever
+// reader that takes; the same file again is one of the pairs.
+TEST_P(FabmasterCadenceThroughLibrary, EveryFileConvertsAfterTheChosenOne) {
+    const AnsiString parts = MakeBoard();
+    LoadedLibrary library;
+    for (const LibraryCase& next : kCases) {
+        ASSERT_NO_FATAL_FAILURE(ConvertInWindow(library, parts, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(ConvertInWindow(library, parts, next));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Readers, FabmasterCadenceThroughLibrary,
-    ::testing::Values(LibraryCase{"fabmaster-parts.asc", "BOARD.ASC", 8, "FABMASTER", "fabmaster-parts.expected"},
-                      LibraryCase{"fabmaster-nails.asc", "NAILS.ASC", 8, "FABMASTER", "fabmaster-nails.expected"},
-                      LibraryCase{"cadence-mm.ict", "BOARD.ICT", 9, "CADENCE", "cadence.expected"}),
+    Readers, FabmasterCadenceThroughLibrary, ::testing::ValuesIn(kCases),
     [](const auto& info) {
         std::string name = info.param.fixture;
         std::erase(name, '-');
